On drives formatted without file owners, such as FAT or exFAT, Windows keeps recycled files directly in `X:\$Recycle.Bin`, with no per-user folder between. Our recycle bin code only accepts paths that have that user folder, so a savegame trashed on such a drive is never recognised and the undo cannot take it back. Please recognise both layouts, for the file and for its `$I` note. A file should count as being in the trash only when its bin stands at the top of the original's own drive, not when it is a bin nested deeper inside that one.

The recycle bin is recognised purely by the shape of a path. `TrashNoteOf` takes the folder of the trashed file, calls it `user`, and requires the folder above it to be named `$Recycle.Bin`. That matches the layout where each user has a folder inside the bin. A drive whose file system stores no owners has no use for such folders, and as I understand Windows, it then puts the `$R` and `$I` files straight into the bin. This is worth confirming once on a FAT or exFAT drive.

Take `E:\$Recycle.Bin\$RAB12CD.0` with an original of `E:\Jeux\savegame.0`. Today `user` becomes `E:\$Recycle.Bin\`, and `bin` becomes its parent, `E:\`. The name of that parent is not `$Recycle.Bin`, so `TrashNoteOf` answers nothing. `IsInTrash` needs a note, so it answers false even when both files are on the disk. `TakeFromTrash` asks both functions before it moves anything, and the undo consults them too, so the file stays in the bin although the program holds its exact path.

The missing idea is which folder is the bin, as distinct from which folder holds the file. I put that into one helper, `BinOf`, which takes the file's folder and gives back the bin, or an empty view when there is none. It looks at the parent first and then at the folder itself. With the parent first, a path that is accepted today keeps the same interpretation, even in the odd case where the user folder is itself called `$Recycle.Bin`. A second helper, `IsBin`, holds the name comparison, with the length check that `NameOf` needs before it cuts off the final separator.

I considered asking the file system which format the drive has and choosing the layout from that. `FileSystem` has no such query, and the answer would add nothing, because the path being tested already shows which layout was used. Reading it from the path also keeps `TrashNoteOf` free of disk access, which fits its contract: it names the note whether or not the note exists. The note is still the file's own folder plus `$I` and the rest of the name, so for the example it becomes `E:\$Recycle.Bin\$IAB12CD.0`.

`IsInTrash` needs attention as well. Its drive check only asks whether the trashed path starts with the drive's `$Recycle.Bin\`, and leaves the rest to `TrashNoteOf`. A deleted folder that itself contains a folder named `$Recycle.Bin` can therefore pass, as in `E:\$Recycle.Bin\S-1-5-21-1\$RXY34EF\$Recycle.Bin\S-1-5-21-1\$RAB12CD.0`. Accepting files directly in a bin would let more such nested paths through. The shell does not put the original's file there, so I compare the bin that `BinOf` finds with the one at the top of the original's drive, as a whole. The nested example then gives false, because its bin is the inner one.

For the usual layout the result is unchanged. `C:\$Recycle.Bin\S-1-5-21-1\$RAB12CD.0` gives the bin `C:\$Recycle.Bin\`, which equals the expected one for an original on `C:`, without regard to case. An original on `Q:` still fails, and so does one with no drive letter. Both entries must still be ordinary files, so a recycled folder or a file whose note is gone is not accepted.

Short paths need care, since `ParentOf` and `NameOf` subtract one from the length. `BinOf` returns early for a folder part of fewer than two characters, and `IsBin` makes the same check for the parent, which may be empty.

Tests should pin the note path for a file directly in the bin, and `IsInTrash` being true for it with both files present and false once the note is missing. They should also cover the nested bin, a `$R` file in a folder that is neither a bin nor inside one, and the existing per-user case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recycle bin: `X:\$Recycle.Bin\<user>\$R<id><ext>` beside its note `$I<id><ext>`. The
-// core never moves a file there (the window layer does, through the shell); it only knows a
-// trashed file by its place, to take it back.
+// The recycle bin: `X:\$Recycle.Bin\<user>\$R<id><ext>` beside its note `$I<id><ext>`. A drive
+// whose files have no owners (FAT, exFAT) has no user folders: both lie in `X:\$Recycle.Bin\`
+// itself. The core never moves a file there (the window layer does, through the shell); it
+// only knows a trashed file by its place, to take it back.
 #include "trash.h"
 
 #include "fs.h"
@@ -26,6 +27,25 @@
     return FileNamePart(folder.substr(0, folder.size() - 1));
 }
 
+constexpr std::string_view kBinName = "$Recycle.Bin";
+
+bool IsBin(std::string_view folder) {
+    return folder.size() >= 2 && EqualsIgnoringAsciiCase(NameOf(folder), kBinName);
+}
+
+// The bin that keeps its files in `folder` (ending in a separator): the one above a user's
+// folder, else `folder` itself where the drive has no user folders. Empty when it is neither.
+std::string_view BinOf(std::string_view folder) {
+    if (folder.size() < 2) {
+        return {};
+    }
+    const std::string_view parent = ParentOf(folder);
+    if (IsBin(parent)) {
+        return parent;
+    }
+    return IsBin(folder) ? folder : std::string_view{};
+}
+
 } // namespace
 
 std::optional<std::string> MoveToDesktopTrash(const std::string&, const std::string&) {
@@ -44,24 +64,22 @@
 
 std::optional<std::string> TrashNoteOf(const std::string& trashed) {
     const std::string_view name = FileNamePart(trashed);
-    const std::string_view user = FolderPart(trashed);
-    if (name.size() <= 2 || !StartsWithIgnoringCase(name, "$R") || user.size() < 2) {
+    const std::string_view folder = FolderPart(trashed);
+    if (name.size() <= 2 || !StartsWithIgnoringCase(name, "$R") || BinOf(folder).empty()) {
         return std::nullopt;
     }
-    const std::string_view bin = ParentOf(user);
-    if (bin.size() < 2 || !EqualsIgnoringAsciiCase(NameOf(bin), "$Recycle.Bin")) {
-        return std::nullopt;
-    }
-    return std::string(user) + "$I" + std::string(name.substr(2));
+    return std::string(folder) + "$I" + std::string(name.substr(2));
 }
 
 // The system matches names without regard to case: a name names one file only. Only the bin
-// of the original's own drive, which is where the shell puts its files.
+// at the top of the original's own drive, which is where the shell puts its files: a folder in
+// the bin may hold another of that name, which is none of the shell's.
 bool IsInTrash(const std::string& trashed, const std::string& original) {
     const auto note = TrashNoteOf(trashed);
+    const std::string_view bin = BinOf(FolderPart(trashed));
     const bool sameDrive =
         original.size() >= 3 && original[1] == ':' &&
-        StartsWithIgnoringCase(trashed, original.substr(0, 3) + "$Recycle.Bin\\");
+        EqualsIgnoringAsciiCase(bin, original.substr(0, 3) + std::string(kBinName) + "\\");
     return note && sameDrive && Fs().KindOf(trashed) == EntryKind::File &&
            Fs().KindOf(*note) == EntryKind::File;
 }
